OracleType::parse misses several spellings that Oracle accepts for a column type. NUMBER(*,2) loses its scale and reads as a float instead of money, and NUMBER(*,0) does not read as an integer. ANSI names such as CHARACTER VARYING(20), NATIONAL CHAR(5) or DEC(10,2) are not recognised, and neither is a name with a tab, a line break or doubled spaces in it. These should get the same kind, precision and scale as the equivalent built-in type, with NUMBER(*) equal to a bare NUMBER, so that columns are typed correctly. The declared text must stay as written, in upper case.

The parser makes two assumptions about the declared text. It expects the first argument to be a number, and it expects the base name to be spelled exactly as the comparisons spell it, with plain spaces only at its ends. Oracle's own syntax is wider than that on both counts. The header says declared types are kept verbatim in the SQLite schema, so whatever spelling the author of a table chooses is probably what parse receives.

The star is the worse case, because it gives a wrong answer instead of no answer. For NUMBER(*,2), strtol finds no digits, returns 0 and leaves end at the star. The loop that skips blanks does not move, the check for a comma fails, and the type comes out with precision 0 and scale -1. In valueType neither condition for Kind::Number holds, so an amount with two decimals reads as ValueType::Float. NUMBER(*,0) goes the same way, although it is a whole number by definition.

In Oracle, a star in front of a scale means the largest precision, which is 38. The INTEGER branch already writes 38 with scale 0 for the same reason, so I give that number one name, kMaxPrecision, and use it in both places. NUMBER(*,2) then gets precision 38 and scale 2 and reads as money, while NUMBER(*,0) gets 38 and 0 and reads as an integer. valueType already decides both correctly once the fields are right, so its conditions stay as they are and only its comment gains the star example.

NUMBER(*) without a scale needs separate care. It means the same as a bare NUMBER, so giving it 38 would turn it into an integer column and drop fractions from how it is typed. I set the precision to -1 when the star is found, and raise it to 38 only if a comma follows. The value type of NUMBER(*) is therefore still Float, but its precision becomes -1 where it is 0 today, which matches the bare form.

For the ANSI names I prefer a small table that maps each one to Oracle's own name before the kind is chosen. The other way is to add them to the comparisons, but then every rule attached to a built-in name has to be right for its synonyms too. With the mapping, DEC(10,2) simply becomes DECIMAL with precision 10 and scale 2 and reads as money, and CHARACTER VARYING(20) becomes VARCHAR2 with precision 20. A bare DEC gets whatever a bare DECIMAL gets. A name that is not in the table passes through unchanged, so unknown types stay unknown.

Whitespace has to be settled before that lookup, since several of these names have two or three words. Trimming spaces at the ends does nothing for a line break between DOUBLE and PRECISION, and a tab before the parenthesis also spoils the comparison. I build a separate copy of the name in which each run of whitespace is one space and the ends are clean. The loop after the first argument should accept the same characters, because a line break between the precision and the comma currently hides the scale.

The normalised name must not be written back into declared. That field is documented as the text as written in upper case, and operator== compares it, so rewriting it would change which types count as equal. DEC(10,2) and DECIMAL(10,2) therefore keep comparing unequal, even though their kind, precision and scale agree. The copy also affects lifetimes: base becomes a view into a local string or into the constant table, and only d still points into t.declared. The comment that warns about dangling views has to say so.

Callers will notice that some columns change type. A column declared NUMBER(*,2) starts to report Money, one declared NUMBER(*,0) reports Integer, and the ANSI spellings become known types. That is the purpose of the work, but any code that treats a column of unknown kind specially still has to be checked for reliance on the old result. Ordinary declarations such as NUMBER(10,2) take the same path through strtol as before: it reads 10, stops at the comma, and 2 becomes the scale.

Tests should pin kind, precision and scale as well as valueType, because a float result alone cannot tell precision 0 from -1. I would cover NUMBER(*,2), NUMBER(*,0), NUMBER(*) and a star with blanks around it, then each synonym with a length or scale. One case should have a tab or line break inside DOUBLE PRECISION and another should have one before the comma. A last check should confirm that declared keeps the original whitespace and the ANSI name.

@@ -1,39 +1,92 @@
 /*
  * Turns the text of a declared column type into a kind with precision and scale, and maps that to
  * the value type a reader gets. parse() upper-cases the text, splits it at the first parenthesis,
- * reads up to two numbers and picks the kind from the base name. valueType() then needs nothing
- * but those three fields.
+ * maps an ANSI name before it to Oracle's own, reads up to two numbers (or a star for the first)
+ * and picks the kind from the base name. valueType() then needs nothing but those three fields.
  */
 #include "db/OracleType.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace korva::db {
+
+namespace {
+
+// The largest precision of a NUMBER; INTEGER and NUMBER(*,s) have it.
+constexpr int kMaxPrecision = 38;
+
+// ANSI type names and the Oracle type each one stands for.
+constexpr std::pair<std::string_view, std::string_view> kAnsiNames[] = {
+    {"DEC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a type name with one space between them and none at the ends.
+std::string normalizedName(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (!isSpace(c)) name += c;
+        else if (!name.empty() && name.back() != ' ') name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Oracle's own name for an ANSI one; any other name comes back as it is.
+std::string_view builtInName(std::string_view name) {
+    for (const auto& [ansi, builtIn] : kAnsiNames) {
+        if (name == ansi) return builtIn;
+    }
+    return name;
+}
+
+}  // namespace
 
 OracleType OracleType::parse(std::string_view declared) {
     OracleType t;
     for (char c : declared) t.declared += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A view into t.declared, which must not change from here on, or d and base would dangle.
+    // A view into t.declared, which must not change from here on, or d would dangle.
     std::string_view d = t.declared;
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
     size_t paren = d.find('(');
-    std::string_view base = d.substr(0, paren);
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    // base may point into name, so name has to live as long as base is used.
+    const std::string name = normalizedName(d.substr(0, paren));
+    const std::string_view base = builtInName(name);
     if (paren != std::string_view::npos) {
         std::string args(d.substr(paren + 1));
         char* end = nullptr;
         // For "NUMBER(10,2)" strtol reads 10 and leaves end at the comma, so 2 becomes the scale.
         // For "VARCHAR2(20)" end stops at ")" and the scale stays -1.
         t.precision = static_cast<int>(std::strtol(args.c_str(), &end, 10));
-        while (*end == ' ') ++end;
-        if (*end == ',') t.scale = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+        while (isSpace(*end)) ++end;
+        // For "NUMBER(*,2)" strtol finds no digits and end stops at the star.
+        const bool star = *end == '*';
+        if (star) {
+            t.precision = -1;
+            ++end;
+            while (isSpace(*end)) ++end;
+        }
+        if (*end == ',') {
+            t.scale = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+            // Only a star with a scale means the full precision; NUMBER(*) is a bare NUMBER.
+            if (star) t.precision = kMaxPrecision;
+        }
     }
     if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
         t.kind = Kind::Number;
     } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
         t.kind = Kind::Number;
-        t.precision = 38;
+        t.precision = kMaxPrecision;
         t.scale = 0;
     } else if (base == "FLOAT" || base == "BINARY_DOUBLE" || base == "BINARY_FLOAT" || base == "REAL" ||
                base == "DOUBLE PRECISION") {
@@ -60,7 +113,8 @@
     switch (kind) {
         case Kind::Number:
             // NUMBER(10) has scale -1 and reads as an integer; NUMBER(10,2) falls to money; a bare
-            // NUMBER has precision -1 and scale -1 and reads as a float.
+            // NUMBER has precision -1 and scale -1 and reads as a float. NUMBER(*,0) has precision
+            // 38 and scale 0 and reads as an integer.
             if (precision > 0 && scale <= 0) return ValueType::Integer;
             if (scale >= 1 && scale <= 4) return ValueType::Money;
             return ValueType::Float;
